The generator can only verify a resource folder that it has just written itself, because every accepted command line generates and writes an atlas first. A folder that was copied, unpacked or edited afterwards cannot be verified without being overwritten. Please add `--check-only RESOURCES_DIR`, which runs the existing check on a folder that is already there and writes nothing. It should accept `--check-scale`, report and exit as `--check` does, and fail with a clear message if the folder does not exist. Combining it with `--size`, `--seed` or `--out` should be a usage error.

The check in `main` sits at the end of the generating path. `generateAtlas` and `writeAtlas` run first, and only then does `if (check)` read the folder back with `readResourceFolder(out)` and pass the result to `checkAtlas`. The argument handling enforces the same order: `if (out.empty()) return usage();` means that no run gets past the options without a folder to write into. The checker therefore only ever sees files that the same process has just produced.

That is a pity, because nothing in the checker depends on the generator having run. `readResourceFolder` takes a path, and `checkAtlas` takes the file map and a `CheckOptions`. Neither needs the size, the seed or the `Atlas` object. The useful question after copying a folder or touching a file in it is whether that folder is still sound, and today's only way to ask replaces the resource files before looking at them.

Take `--check-only res` as an example. Under the present lines no branch matches `--check-only`, so the program prints the usage text and exits with 2. The nearest accepted call, `--size small --seed 7 --out res --check`, writes a fresh atlas into `res` and verifies that one, so a damaged resource file would be replaced before it could be reported. Under the new lines `--check-only res` goes straight to the check, prints the description of the result, and exits with 0 if `result.ok()` holds and with 1 otherwise.

I considered a bare flag that reuses `--out` as the folder to read. It would save a variable, but `--out` names a destination, and a command containing `--out res` that must not write to `res` is easy to misread. Forgetting the flag would also overwrite the very folder that was meant to be inspected. Giving `--check-only` its own folder argument keeps the two modes visibly apart.

For the same reason I reject mixtures instead of ignoring the extra options. A `generating` flag is set by `--size`, `--seed` and `--out`, and if it is set together with `--check-only` the program returns `usage()`. With `--check-only res --seed 7`, silently dropping the seed would suggest that the folder had been compared with the atlas of seed 7, which the checker does not do. A plain `--check` beside `--check-only` is merely redundant, so I let it pass.

An empty argument needs care, because I use the emptiness of `checkOnly` to decide the mode. If a script expands an unset variable and calls `--out res --check-only ""`, treating the empty string as "not given" would generate into `res`. The branch therefore returns `usage()` as soon as the value is empty. A trailing `--check-only` with no value fails the `hasValue` test like the other options that take one, and no other branch accepts it.

A folder that does not exist deserves its own message. `readResourceFolder` leaves out missing files, so a mistyped path would probably produce a long list of missing resources instead of naming the real mistake. I test `std::filesystem::is_directory` first, print the path to `std::cerr` and return 1. The test stands inside the `try` block, so a filesystem error that it throws reaches the existing handler for `std::exception`. The `QGuiApplication` is still constructed before either mode starts; the check may need it for the pictures, and I see no reason to alter that order.

Both modes should report in the same way, so I move the reading, checking and printing into a small `checkFolder` helper that returns the exit status. The generating path then ends with `return checkFolder(out, checkOptions)` when `check` is set. Its output and status stay as they are: the same description goes to `std::cout`, followed by 1 if there are problems and 0 if there are none. The `checkOptions` object is passed on in both modes, so the raster scale applies to an existing folder too. The usage text and the comment at the top gain the second form.

A test should generate a small atlas, run `--check-only` on it and expect 0, then remove one resource and expect 1 with the remaining files unchanged. It should also expect 1 for a folder that does not exist, and 2 for an empty argument and for `--check-only` combined with each of the three generating options. Finally, a run with `--check` should still write the atlas and verify it.

@@ -3,6 +3,9 @@
 // pictures plain. The same size and seed always give the same bytes. With --check the folder is
 // read back and every history and area is verified (on a raster of S pixels a map unit with
 // --check-scale, else of about 20 pixels a border).
+//
+// varnholt-atlasgen --check-only RESOURCES_DIR [--check-scale S]
+// Verifies a folder that is already there in the same way and writes nothing.
 #include "atlas.h"
 #include "checker.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -18,8 +22,17 @@
 
 int usage() {
     std::cerr << "usage: varnholt-atlasgen --size default|large|small --seed N --out RESOURCES_DIR"
-                 " [--check | --check-scale S]\n";
+                 " [--check | --check-scale S]\n"
+                 "       varnholt-atlasgen --check-only RESOURCES_DIR [--check-scale S]\n";
     return 2;
+}
+
+// Reads the folder, verifies it and prints the result; returns the exit status of the program.
+int checkFolder(const std::string &folder, const atlasgen::CheckOptions &options) {
+    const atlasgen::CheckResult result =
+        atlasgen::checkAtlas(atlasgen::readResourceFolder(folder), options);
+    std::cout << atlasgen::describe(result);
+    return result.ok() ? 0 : 1;
 }
 
 } // namespace
@@ -28,19 +41,28 @@
     atlasgen::AtlasSize size = atlasgen::AtlasSize::Default;
     std::uint64_t seed = 1;
     std::string out;
+    std::string checkOnly;   // the existing folder to verify; empty: generate an atlas
+    bool generating = false; // an option that only generating uses was given
     bool check = false;
     atlasgen::CheckOptions checkOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--size" && hasValue) {
+            generating = true;
             if (!atlasgen::parseAtlasSize(argv[++i], size)) return usage();
         } else if (arg == "--seed" && hasValue) {
+            generating = true;
             char *end = nullptr;
             seed = std::strtoull(argv[++i], &end, 10);
             if (!end || *end) return usage();
         } else if (arg == "--out" && hasValue) {
+            generating = true;
             out = argv[++i];
+        } else if (arg == "--check-only" && hasValue) {
+            checkOnly = argv[++i];
+            // An empty name must not fall back to generating.
+            if (checkOnly.empty()) return usage();
         } else if (arg == "--check") {
             check = true;
         } else if (arg == "--check-scale" && hasValue) {
@@ -50,12 +72,20 @@
             return usage();
         }
     }
-    if (out.empty()) return usage();
+    if (checkOnly.empty() && out.empty()) return usage();
+    if (!checkOnly.empty() && generating) return usage();
 
     // Pictures with text need the GUI library, not a screen.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
+        if (!checkOnly.empty()) {
+            if (!std::filesystem::is_directory(checkOnly)) {
+                std::cerr << "varnholt-atlasgen: no such folder: " << checkOnly << "\n";
+                return 1;
+            }
+            return checkFolder(checkOnly, checkOptions);
+        }
         const auto start = std::chrono::steady_clock::now();
         const atlasgen::Atlas atlas = atlasgen::generateAtlas(size, seed);
         atlasgen::writeAtlas(atlas, out);
@@ -63,11 +93,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "atlas written to " << out << " in " << seconds << " s\n"
                   << atlasgen::describe(atlas.stats);
-        if (check) {
-            const atlasgen::CheckResult result = atlasgen::checkAtlas(atlasgen::readResourceFolder(out), checkOptions);
-            std::cout << atlasgen::describe(result);
-            if (!result.ok()) return 1;
-        }
+        if (check) return checkFolder(out, checkOptions);
     } catch (const std::exception &e) {
         std::cerr << "varnholt-atlasgen: " << e.what() << "\n";
         return 1;
